In Kavro keyboard mode the directory loop handles keys handed back by a command as if the user had typed them. A `>` or `<` from the file window is dropped, so the drive does not change, and a handed-back `-` switches drives instead of releasing the branch. Such keys should keep their command meaning, while typed keys are still mapped as today.

Conversely, typing `%` starts a speed search with a leftover character, and typing `@` requests a pane switch even without a split screen. In the running loop, both should be refused like an unknown key.

After the first key of a run, keys reach `DispatchDirectoryKey` from two sources. Some are read from the keyboard in `RunDirectoryLoop`, and others are returned by the previous handler, so that one command can lead into another without waiting for the user. The present code treats both alike: the first thing the dispatch does is call `MapKavroKeys` on whatever it receives.

For a typed key that is right. In Kavro mode `+` and `=` become `>`, `-` and `_` become `<`, and a typed `>` does nothing, as the comment in the function says. The comment also says that a result is not mapped again, but this holds only within one pass. A key that a handler returns starts a new pass, and there it goes through the mapping once more.

The file window is where this matters most. It hands `<` and `>` back as they are, and `AfterFileWindow` promises to pass them through unchanged. Take Kavro mode and a returned `>`. Under the present lines the next dispatch maps it to 0, returns 0, and the loop waits at the keyboard. The window has closed and the drive is the same as before. Under the new lines the dispatch recognises the key as handed back, skips the mapping, and looks up `>` in the key table.

The minus sign goes wrong in a worse way, because it is not dropped but changed into another command. `kKeyReleaseBranch` has the code `-`, and it is one of the codes the tree window defines for handing to this loop. If a handler returns it in Kavro mode, the present mapping makes it `<`, so a request to release a branch becomes a drive switch. With the mapping skipped, it stays `-`.

So the dispatch has to know where a key comes from. The obvious place for that knowledge is the loop itself, which could map a key right after reading it. I decide against this because the contract of `DispatchDirectoryKey` includes the Kavro mapping, and the directory command tests drive their chains by calling it directly with the typed key first. Moving the mapping out would leave those calls unmapped.

A further parameter or a field in `DirectoryLoopRun` would also carry the origin, but both change a declaration that other files use. I keep the last returned key in a variable private to this file instead, `gHandedKey`. Callers that run a chain pass each returned key straight to the next call, so a key equal to the remembered one is the handed-back key, and any other key counts as typed. `TakeHandedKey` clears the memory as it answers, so it serves one pass only.

The comparison has a limit that I accept. If a caller abandons a chain halfway and then passes a typed key that happens to equal the abandoned one, that key counts as handed back. The loop never does this, because it keeps dispatching until a pass returns 0. `ResetDirectoryLoop` and the start of `RunDirectoryLoop` both clear the memory, and a pass that ends the run stores nothing.

The opposite confusion exists for typed keys. The speed search has the code `%`, and its character travels separately in `gDirLoop.typedChar`, which the dispatch sets only when it translates a capital or a digit. Say the user types `S` and later `%`. The first key stores `S` and becomes `kKeySpeedSearch`. The second already is `kKeySpeedSearch`, so the present lines store nothing and the table entry runs with the `S` still there. Without any earlier search the character is 0.

`@` is similar. It is the code of `kKeyPaneSwitch`, which the tree navigation returns for Tab while the screen is split. Typed at the keyboard it reaches the table whether or not there is a second pane. The handler may well check the split flag itself, which still has to be checked, but the loop should not ask for a pane switch that has no pane to go to. When the screen is split, a typed `@` has what it needs, so I let it work as before.

I refuse only these two codes, and I leave `!`, `$`, `*` and `-` alone. Those depend on nothing that a previous step has to set up, and at least `-` is a real command key, so refusing them would take away keys that work today. The refusal follows what the dispatch does with an unknown key: without a current drive the key becomes `l` and leads to the log prompt, otherwise it beeps and the loop reads on.

The refusal belongs where the keyboard is read, in `ReadTypedKey`, and not in the dispatch. A direct call of `DispatchDirectoryKey` may legitimately pass `kKeySpeedSearch` after setting `typedChar`, and a handler may return `kKeyPaneSwitch`. Both continue to work. The first key of a run is not filtered either, since the program supplies it. It still goes through the Kavro mapping as before, which leaves the refresh key from start-up untouched.

Because the origin now decides one of the translations, I separate the dispatch into a translation step and a table step. The translation keeps its order: the Kavro mapping comes first when it applies, then capitals and digits become the speed search for keys of either origin. The table step keeps the test for a missing drive ahead of the beep, and the volume check just before the handler. Skipping the mapping also means that a handed-back Ins or Del would go to the table instead of being mapped. I know of no command that returns either, so this is probably only theoretical.

A test should pin the two origins side by side in Kavro mode. A handler result of `>` must reach the drive switch in the next dispatch, while a typed `>` after a finished chain must still do nothing and a typed `+` must still switch drives. A returned `-` should release the branch, and a typed `-` should still switch drives. For the keyboard side, a run fed `S` and then `%` should beep on the second key and leave the tree position where the search put it. `@` should beep on an unsplit screen and switch panes on a split one, and without a drive `%` should lead to the log prompt.

@@ -21,17 +21,29 @@
 // until ResetDirectoryLoop replaces them.
 DirectoryLoopState gDirLoop;
 
+namespace {
+
+// The key the last dispatch returned for the next pass, 0 when it returned none. By it the next
+// dispatch tells a key that a command handed back from a typed one. Kept here and not in gDirLoop,
+// which the key handlers share.
+KeyCode gHandedKey = 0;
+
+}  // namespace
+
 void ResetDirectoryLoop() {
     gDirLoop = DirectoryLoopState();
+    gHandedKey = 0;
 }
 
 namespace {
 
 // Kavro keyboard mode: "+"/"=" and "-"/"_" switch drives, Ins and Del act as Enter and "-";
-// without it Ins and Del do nothing.
+// without it Ins and Del do nothing. For typed keys only: a key that a command hands back already
+// has its meaning in the key table, where '<' and '>' switch drives and '-' releases the branch.
 KeyCode MapKavroKeys(KeyCode key) {
-    // Applied once per pass, so a result is not mapped again: '+' becomes '>' and switches drives
-    // although a typed '>' does nothing, and Del becomes '-' and releases the branch.
+    // Applied once to a typed key, so a result is not mapped again: '+' becomes '>' and switches
+    // drives although a typed '>' does nothing, and Del becomes '-' and releases the branch
+    // although a typed '-' switches drives.
     if (gProcess.kavroKeys) {
         if (key == '+' || key == '=') return '>';
         if (key == '-' || key == '_') return '<';
@@ -112,7 +124,8 @@
 
 // Turns the key that closed the file window into the loop's next step. Quit keys end the run
 // without asking here; other keys, apart from the backslash, pass through unchanged for the next
-// dispatch.
+// dispatch. That one does not map them for the Kavro keyboard: a '>' from the file window means
+// the drive switch, even in the mode where a typed '>' does nothing.
 KeyCode AfterFileWindow(DirectoryLoopRun& run, KeyCode key) {
     if (key == 'q' || key == kKeyAltQ) {
         run.quit = true;
@@ -155,15 +168,50 @@
 
 // ---- The passes ---------------------------------------------------------------------------
 
-KeyCode DispatchDirectoryKey(DirectoryLoopRun& run, KeyCode key) {
-    key = MapKavroKeys(key);
-    if (key == 0) return 0;
+namespace {
+
+// Whether a key has the code of a step that relies on something set up before it: the speed search
+// on its character in gDirLoop.typedChar, the pane switch on a split screen. The loop and the tree
+// window see to that when they make these codes; a '%' or '@' from the keyboard does not.
+bool LacksPreparation(KeyCode key) {
+    if (key == kKeySpeedSearch) return true;
+    return key == kKeyPaneSwitch && !gPanes.split;
+}
+
+// The next key from the keyboard, or 0 when there is nothing to dispatch: a shift report switched
+// the bar, or the key was refused.
+KeyCode ReadTypedKey() {
+    const KeyCode key = ReadCommandKey();
+    if (!LacksPreparation(key)) return key;
+    // Refused the way an unknown key is: without a drive it leads to the log prompt, otherwise it
+    // beeps.
+    if (!gTree.pdiCurrent) return 'l';
+    Beep();
+    return 0;
+}
+
+// Whether `key` is the one the last dispatch returned. The memory is cleared by asking, so it
+// serves one pass only and the same key typed later counts as typed.
+bool TakeHandedKey(KeyCode key) {
+    const bool handed = key != 0 && key == gHandedKey;
+    gHandedKey = 0;
+    return handed;
+}
+
+// The translations before the key table. 0: the key does nothing.
+KeyCode TranslateDirectoryKey(KeyCode key, bool handed) {
+    if (!handed) key = MapKavroKeys(key);
     // Capitals and digits search while commands use small letters: 'Q' looks for a name, 'q'
     // quits.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         gDirLoop.typedChar = static_cast<char>(key);
-        key = kKeySpeedSearch;
-    }
+        return kKeySpeedSearch;
+    }
+    return key;
+}
+
+// One translated key through the key table; returns the next key, 0 to read one.
+KeyCode RunTranslatedKey(DirectoryLoopRun& run, KeyCode key) {
     const DirectoryKeyBinding* binding = FindDirectoryKeyBinding(key);
     const uint8_t flags = binding ? binding->flags : 0;
     // Comes before the beep, so without a drive even an unknown key leads to the log prompt. 'l'
@@ -180,7 +228,24 @@
     return binding->handler(run, key);
 }
 
+}  // namespace
+
+// Callers pass a returned key straight to the next call, so a key equal to the one returned last
+// was handed back by a command; any other key counts as typed.
+KeyCode DispatchDirectoryKey(DirectoryLoopRun& run, KeyCode key) {
+    const bool handed = TakeHandedKey(key);
+    key = TranslateDirectoryKey(key, handed);
+    if (key == 0) return 0;
+    const KeyCode next = RunTranslatedKey(run, key);
+    // Once the run has ended no pass follows that could take the key.
+    if (!run.quit) gHandedKey = next;
+    return next;
+}
+
 DirectoryLoopResult RunDirectoryLoop(KeyCode firstKey) {
+    // A key left over from dispatches before this run says nothing about its first key, which is
+    // translated like a typed one.
+    gHandedKey = 0;
     gKeyboard.barContext = BarContext::kDir;
     UpdateBarState();
     RedrawCommandBar();
@@ -189,8 +254,8 @@
     while (!run.quit) {
         // The keyboard is read only when the last handler left no key, so chains such as 'd'
         // followed by the refresh key run without waiting.
-        if (key == 0) key = ReadCommandKey();
-        if (key == 0) continue;  // a shift report switched the bar
+        if (key == 0) key = ReadTypedKey();
+        if (key == 0) continue;  // a shift report switched the bar, or the key was refused
         key = DispatchDirectoryKey(run, key);
     }
     return run.result;
